The tests leave several documented promises of the sandbox and the bundle unchecked. Nothing covers a relative sandbox root, a root that is itself a regular file, container directories that have to be made again, the default root when XDG_DATA_HOME is not set, or a change of the main bundle while a reference to it is held. An identifier that is not text is checked only for a number, and nothing says that Library/Preferences is not created up front. Please cover these cases, so that a regression in one of them fails a test. The behaviour of the program stays as it is.

The headers of Sandbox and Bundle promise more than these tests check. A root may be relative and is made absolute, the container directories can be created again, the default root has a second location when XDG_DATA_HOME is missing, and references taken from Bundle::main() survive a change of the main bundle. If one of these broke, the present checks would probably still pass. I want each of them to have a check that fails.

I start with the directories that setRoot() creates. The present loop checks that Documents, Library, Library/Caches and tmp are directories, and it leaves out the preferences path without saying why. The header says that Library/Preferences is made by its users when needed. I therefore add a check that the path does not exist right after setRoot(), which turns the omission into a statement.

A relative root needs a test of its own. I could change the working directory to the temporary directory and pass "root", but the working directory belongs to the whole process, so I would need a guard to restore it. Calling std::filesystem::relative() on the wanted root gives a relative path from wherever the tests run, and nothing has to be put back.

The comparison in that test needs care. With a working directory of /build and a temporary root of /tmp/a/root, the argument is "../tmp/a/root". The header promises an absolute path but says nothing about removing "..", so both "/build/../tmp/a/root" and "/tmp/a/root" would keep the promise. I check is_absolute() on the stored path and then use std::filesystem::equivalent() to confirm that it names the same directory. Comparing the texts would pin a normalisation that nobody has promised.

The test of refused roots tries a path below a regular file and an empty path. A root that is the regular file itself is a different case, because the path already exists and only its children cannot be made. A setRoot() that checked for mere existence would pass the present two calls and go wrong on this one. I add that call, and I also read the file back to see that it still holds "x". The comment there speaks of both refused calls, so it has to change along with the third one.

For the default root, the present lines end with the value "/data/home/xqshell/.._escape", which depends on XDG_DATA_HOME being set. The header names ~/.local/share/xqshell/<bundle id> as the location without that variable. The natural place to check this is the same test, after the variable has served its purpose, because the restoring code that follows already handles both a previous value and none. A separate test would need that saving and restoring a second time.

I compare only the end of the fallback path. With a home of /home/dev the result is "/home/dev/.local/share/xqshell/.._escape", and the check looks for "/.local/share/xqshell/.._escape". The home directory differs between machines, and the header does not say whether it comes from HOME or from the user database. Setting HOME and expecting the exact path would rest on a guess. The new check is an EXPECT, so the comment below it, which relies on non-fatal expectations to reach the restore, stays true.

createDirectories() is public and documented as creating the four directories again, so it deserves a direct test. I write a file into Documents, remove Library and tmp, and call it. Afterwards Library/Caches and tmp must be directories again, and the file must still read "kept". Removing Library as a whole is the more demanding case, since both the parent and its Caches child have to come back. The kept file guards against an implementation that clears the container before making it.

The same test then covers the failing side. It replaces tmp with a regular file and expects createDirectories() to answer false. FileUtils::createDirectory() succeeds only when the path is a directory afterwards, so a file in that place cannot count as success. tmp is probably the last of the four to be made, so an implementation that returned only the first result would be caught here too.

The main bundle needs a test because its contract is unusual: setMainBundlePath() keeps earlier references valid while their content changes. I take a reference while the scope's bundle with the identifier "com.xq.first" is current, then switch to a temporary directory whose Info.json says "com.xq.second". The address of Bundle::main() must be the same, and the old reference must answer the new path and the new identifier. Checking only a fresh call to Bundle::main() would miss an implementation that replaces the object and leaves the old reference dangling.

I also check there that the sandbox root is still scope.root() after the switch. The default root follows the bundle identifier, but only until setRoot() names one, and the scope probably does that through setRoot(). A root that moved with the bundle would send an application's files to another directory halfway through a run. The scope is declared first in this test, so it is destroyed last and brings the previous main bundle back after the temporary directory is gone.

The identifier check at the end of the corrupt-file test uses one value, the number 5, and expects an empty string. A bundleIdentifier() that rejected only numbers would pass it. I move that check into a test of its own and run it over 5, true, null, an array and an object, the last two holding a text inside. For the input {"CFBundleIdentifier": ["com.xq.demo"]} the present lines check nothing, while the new ones expect an empty identifier. The number keeps its check, since the file text built for it is the same as before.

In that loop I also expect infoValue() to return the value as it was written, compared with parseJSON() of the same text. Without this, an empty identifier could simply mean that the file was not read, and the test would pass for the wrong reason. For null the comparison cannot tell a present key from a missing one, because infoValue() answers null in both cases, but the other four values do tell them apart. The move also keeps the corrupt-file test true to its name, because these files do have a key.

The rest is small. The opening comment has to name the main bundle among the things that belong to the whole process, and it has to mention the mistyped identifiers among the tests that work on a plain temporary directory. The filesystem header is needed for the relative root, and I include the vector header because the resource cases use std::vector. No new check depends on a message text or on an internal detail of the program, so what a test pins down here is only what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sandbox and the bundle on real directories that the tests make for themselves. A
  * SandboxScope supplies the current root and bundle, so the static Sandbox calls and
- * Bundle::main() answer from it, while the test of missing and corrupt information builds Bundle
- * objects on a plain temporary directory. The current root and the environment belong to the whole
- * process, so a scope is declared before either is changed.
+ * Bundle::main() answer from it, while the tests of missing, corrupt and mistyped information build
+ * Bundle objects on a plain temporary directory. The current root, the main bundle and the
+ * environment belong to the whole process, so a scope is declared before any of them is changed.
  */
 #include "platform/base/FileUtils.h"
 #include "platform/base/Sandbox.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using base::Bundle;
 using base::Sandbox;
@@ -42,16 +44,34 @@
     for (const auto& path :
         { sandbox.documentsPath(), sandbox.libraryPath(), sandbox.cachesPath(), sandbox.tmpPath() })
         EXPECT_TRUE(files::isDirectory(path)) << path;
+    // Whoever writes preferences makes their directory, so a new container does not have it.
+    EXPECT_FALSE(files::exists(sandbox.preferencesPath()));
+}
+
+TEST(Sandbox, ARelativeRootIsStoredAsAnAbsolutePath)
+{
+    xqtest::SandboxScope scope;
+    xqtest::TemporaryDirectory directory;
+    std::filesystem::path root = directory.file("root");
+    ASSERT_TRUE(Sandbox::setRoot(std::filesystem::relative(root).string()));
+
+    const Sandbox& sandbox = Sandbox::current();
+    EXPECT_TRUE(std::filesystem::path(sandbox.rootPath()).is_absolute()) << sandbox.rootPath();
+    // The stored path may still hold "..", so the directories are compared and not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(sandbox.rootPath(), root)) << sandbox.rootPath();
+    EXPECT_TRUE(files::isDirectory(sandbox.documentsPath())) << sandbox.documentsPath();
 }
 
 TEST(Sandbox, ARootThatCannotBeMadeLeavesTheRootUnchanged)
 {
     xqtest::SandboxScope scope;
-    // A regular file cannot hold children, so creating a root below it has to fail. Both refused
-    // calls must leave the scope's root as the current one.
+    // A regular file cannot hold children, so a root below it or in its place has to fail. The
+    // refused calls must leave the file alone and the scope's root as the current one.
     ASSERT_TRUE(files::writeAtomically(scope.root() + "/Documents/file", "x"));
     EXPECT_FALSE(Sandbox::setRoot(scope.root() + "/Documents/file/root"));
+    EXPECT_FALSE(Sandbox::setRoot(scope.root() + "/Documents/file"));
     EXPECT_FALSE(Sandbox::setRoot(""));
+    EXPECT_EQ(files::readText(scope.root() + "/Documents/file").value_or(""), "x");
     EXPECT_EQ(Sandbox::current().rootPath(), scope.root());
 }
 
@@ -68,12 +88,36 @@
     // and cannot climb out of it with "..".
     scope.setInfo(Value { { "CFBundleIdentifier", "../escape" } });
     EXPECT_EQ(Sandbox::defaultRootPath(), "/data/home/xqshell/.._escape");
+    // Without the variable the root lies in the user's home. Where that home is depends on who
+    // runs the tests, so only the part below it is compared.
+    ::unsetenv("XDG_DATA_HOME");
+    std::string fallback = Sandbox::defaultRootPath();
+    EXPECT_TRUE(fallback.ends_with("/.local/share/xqshell/.._escape")) << fallback;
     // The expectations above are non-fatal, so a failed one still reaches this restore and later
     // tests see the environment unchanged.
     if (previous)
         ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Sandbox, CreateDirectoriesMakesMissingOnesAgainAndKeepsFiles)
+{
+    xqtest::SandboxScope scope;
+    const Sandbox& sandbox = Sandbox::current();
+    std::string note = sandbox.documentsPath() + "/note";
+    ASSERT_TRUE(files::writeAtomically(note, "kept"));
+    ASSERT_TRUE(files::removeRecursively(sandbox.libraryPath()));
+    ASSERT_TRUE(files::removeRecursively(sandbox.tmpPath()));
+    EXPECT_TRUE(sandbox.createDirectories());
+    EXPECT_TRUE(files::isDirectory(sandbox.cachesPath()));
+    EXPECT_TRUE(files::isDirectory(sandbox.tmpPath()));
+    EXPECT_EQ(files::readText(note).value_or(""), "kept");
+
+    // A regular file in the place of one directory keeps that directory from being made.
+    ASSERT_TRUE(files::removeRecursively(sandbox.tmpPath()));
+    ASSERT_TRUE(files::writeAtomically(sandbox.tmpPath(), "x"));
+    EXPECT_FALSE(sandbox.createDirectories());
 }
 
 TEST(Bundle, InformationKeysAndResources)
@@ -119,6 +163,23 @@
     }
 }
 
+TEST(Bundle, AnEarlierReferenceToTheMainBundleAnswersFromTheNewOne)
+{
+    xqtest::SandboxScope scope { "com.xq.first" };
+    const Bundle& bundle = Bundle::main();
+    ASSERT_EQ(bundle.bundleIdentifier(), "com.xq.first");
+
+    xqtest::TemporaryDirectory directory;
+    ASSERT_TRUE(files::writeAtomically(
+        directory.file("Info.json"), "{\"CFBundleIdentifier\": \"com.xq.second\"}"));
+    Bundle::setMainBundlePath(directory.path());
+    EXPECT_EQ(&Bundle::main(), &bundle);
+    EXPECT_EQ(bundle.bundlePath(), directory.path());
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.xq.second");
+    // Only the default root follows the identifier; the one the scope has set stays.
+    EXPECT_EQ(Sandbox::current().rootPath(), scope.root());
+}
+
 TEST(Bundle, AMissingOrCorruptInfoFileGivesNoKeys)
 {
     xqtest::TemporaryDirectory directory;
@@ -132,10 +193,22 @@
         EXPECT_EQ(bundle.infoDictionary(), Value::object()) << corrupt;
         EXPECT_EQ(bundle.bundleIdentifier(), "");
     }
-    // The file is a valid object this time, but the identifier is a number, and the accessor
-    // answers text only.
-    ASSERT_TRUE(files::writeAtomically(directory.file("Info.json"), "{\"CFBundleIdentifier\": 5}"));
-    EXPECT_EQ(Bundle(directory.path()).bundleIdentifier(), "") << "not text";
+}
+
+TEST(Bundle, AnIdentifierThatIsNotTextReadsAsEmpty)
+{
+    xqtest::TemporaryDirectory directory;
+    // The file is a valid object each time, so infoValue() answers the value as written, while
+    // bundleIdentifier() answers text only.
+    for (const char* identifier :
+        { "5", "true", "null", "[\"com.xq.demo\"]", "{\"id\": \"com.xq.demo\"}" }) {
+        SCOPED_TRACE(identifier);
+        std::string info = "{\"CFBundleIdentifier\": " + std::string(identifier) + "}";
+        ASSERT_TRUE(files::writeAtomically(directory.file("Info.json"), info));
+        Bundle bundle(directory.path());
+        EXPECT_EQ(bundle.bundleIdentifier(), "");
+        EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), base::parseJSON(identifier));
+    }
 }
 
 } // namespace
